The check that every call of RunView is in the test's table goes by name alone. An overload of a call that is already there would pass unnoticed, although ForwardingRunView may drop it without a word, because RunView's calls have empty bodies. A table entry whose recorded text belongs to a different call than the one it is listed under also goes unnoticed. The table check should tell calls with different parameter types apart, ignoring parameter names, and should fail when an entry records a call of another name. The calls and arguments tested today stay as they are.

The table check compares two sets of strings. DeclaredCalls() reads RunView's declaration with a regular expression that captures the word before the opening parenthesis and inserts it into a std::set<QString>. The test builds a second set from the `name` member of each Call. Nothing after the parenthesis is looked at, so the question answered is whether each name is known, not whether each virtual function is.

The difference matters as soon as RunView gets an overload. Suppose it gains `virtual void listRead(int listRowTotal) {}` beside the present `listRead(int listRowTotal, int firstListRow)`. Under the present lines both declarations insert "listRead", the set keeps one copy, the table has "listRead" too, and the check passes. If ForwardingRunView does not override the new overload, a call through RunView& ends in the empty default body, and that is exactly the silent loss this test is meant to rule out.

There is a second way past the table. `name`, `make` and `recorded` are three independent members, and nothing in the table check relates them. Someone who adds a call `holdPaused` can copy the `holdEnded` entry and change only the first string. The name is then tabled, while the lambda still calls `v.holdEnded()` and the expected text is still "holdEnded()". The comparison after `c.make(forwarding)` is probably against `recorded`, so it would agree with itself and `holdPaused` would never be exercised.

I want the key to be the call with its parameter types, for example "progressAdvanced(int, int, const QString&)". The member `name` becomes `signature`, because a member called `name` that holds a parameter list would mislead. All thirteen table entries get their types written out, and their lambdas and expected texts stay as they are. The types are a little more to type in the table, but they also show the reader at once which overload an entry is about.

A smaller solution would be to count: turn both sets into multisets and compare how often each name occurs. I decide against it, because a count does not say which overload is missing. It would also tie the table to one entry per declaration. A second `rowFinished` entry with another outcome would look like a missing overload in the header, and two entries for the same overload could stand in for one that nobody calls. With types in the key, several cases for one call remain possible and the failure message names the missing declaration in full.

On the header side the regular expression has to capture the parameter list as well, and the parameter names have to go. Otherwise renaming `firstListRow` in RunView would break a test that has no interest in it. I split the list at commas, collapse the white space of each part, so that a declaration wrapped over two lines reads the same, and remove the last word when white space, `&` or `*` stands before it. "int position, int maximum, const QString& text" becomes "int, int, const QString&". An empty list gives an empty string, so `runStarted` becomes "runStarted()". A parameter that is just `int`, with no name, keeps its type because nothing precedes the word.

This is not a C++ parser. A parameter type that itself contains a comma or a closing parenthesis, such as a std::function, would be read in pieces or cut short. RunView's present calls take only int, enumerations, and const references to QString and RunHold, so none of them is affected. If such a type does appear and its text comes out odd, that text will not match a properly written table entry, and the check fails openly. That is the right direction for a guard to err in, and the reading can be extended then.

For the copied entry, the table test also requires that `recorded` starts with the signature's text up to and including the opening parenthesis. The parenthesis matters, since without it an entry for a call named `hold` would accept "holdEnded()". For the copied `holdPaused` entry the required beginning is "holdPaused(", the recorded text is "holdEnded()", and the test fails and prints both. This compares names only. An entry for one overload whose lambda calls another overload of the same name still needs a careful eye, because the recorded text holds argument values and not types.

The assertion that the header was read at all looks for two calls that RunView surely has, and it must use the new form: "runStarted()" and "runFinished(RunEnd)". This pair now also shows that both an empty and a filled parameter list are read properly. The two loops that compare the sets can stay untouched. Their messages print the set's strings, so they now say "RunView::listRead(int) is new", which points straight at the overload.

In the second test only the SCOPED_TRACE argument follows the renamed member, so a failing entry is announced with its full signature. With RunView as it is declared today, the thirteen declarations give thirteen distinct signatures equal to the table's, and every recorded text begins with its own call's name, so both tests should still hold.

@@ -51,7 +51,7 @@
 
 struct Call
 {
-    const char* name;
+    const char* signature; // the name and the parameter types, as DeclaredCalls() gives them
     std::function<void(RunView&)> make;
     QString recorded;
 };
@@ -63,27 +63,40 @@
     hold.attempt = 3;
     hold.leftMs = 1500;
     return {
-        {"runStarted", [](RunView& v) { v.runStarted(); }, u"runStarted()"_s},
-        {"listRead", [](RunView& v) { v.listRead(120, 40); }, u"listRead(120, 40)"_s},
-        {"progressReset", [](RunView& v) { v.progressReset(80); }, u"progressReset(80)"_s},
-        {"progressAdvanced", [](RunView& v) { v.progressAdvanced(3, 80, u"3件"_s); },
+        {"runStarted()", [](RunView& v) { v.runStarted(); }, u"runStarted()"_s},
+        {"listRead(int, int)", [](RunView& v) { v.listRead(120, 40); }, u"listRead(120, 40)"_s},
+        {"progressReset(int)", [](RunView& v) { v.progressReset(80); }, u"progressReset(80)"_s},
+        {"progressAdvanced(int, int, const QString&)", [](RunView& v) { v.progressAdvanced(3, 80, u"3件"_s); },
          u"progressAdvanced(3, 80, 3件)"_s},
-        {"rowFinished", [](RunView& v) { v.rowFinished(5, RowOutcome::PlacePage); },
+        {"rowFinished(int, RowOutcome)", [](RunView& v) { v.rowFinished(5, RowOutcome::PlacePage); },
          u"rowFinished(5, %1)"_s.arg(int(RowOutcome::PlacePage))},
-        {"runHolding", [hold](RunView& v) { v.runHolding(hold); }, u"runHolding(row 7 attempt 3 left 1500)"_s},
-        {"holdGivenUp", [hold](RunView& v) { v.holdGivenUp(hold); }, u"holdGivenUp(row 7 attempt 3 left 1500)"_s},
-        {"holdEnded", [](RunView& v) { v.holdEnded(); }, u"holdEnded()"_s},
-        {"runEnding", [](RunView& v) { v.runEnding(80); }, u"runEnding(80)"_s},
-        {"signalCompletion", [](RunView& v) { v.signalCompletion(); }, u"signalCompletion()"_s},
-        {"openResultFile", [](RunView& v) { v.openResultFile(u"/tmp/結果.csv"_s); },
+        {"runHolding(const RunHold&)", [hold](RunView& v) { v.runHolding(hold); },
+         u"runHolding(row 7 attempt 3 left 1500)"_s},
+        {"holdGivenUp(const RunHold&)", [hold](RunView& v) { v.holdGivenUp(hold); },
+         u"holdGivenUp(row 7 attempt 3 left 1500)"_s},
+        {"holdEnded()", [](RunView& v) { v.holdEnded(); }, u"holdEnded()"_s},
+        {"runEnding(int)", [](RunView& v) { v.runEnding(80); }, u"runEnding(80)"_s},
+        {"signalCompletion()", [](RunView& v) { v.signalCompletion(); }, u"signalCompletion()"_s},
+        {"openResultFile(const QString&)", [](RunView& v) { v.openResultFile(u"/tmp/結果.csv"_s); },
          u"openResultFile(/tmp/結果.csv)"_s},
-        {"closeDuringRun", [](RunView& v) { v.closeDuringRun(); }, u"closeDuringRun()"_s},
-        {"runFinished", [](RunView& v) { v.runFinished(RunEnd::Interrupted); },
+        {"closeDuringRun()", [](RunView& v) { v.closeDuringRun(); }, u"closeDuringRun()"_s},
+        {"runFinished(RunEnd)", [](RunView& v) { v.runFinished(RunEnd::Interrupted); },
          u"runFinished(%1)"_s.arg(int(RunEnd::Interrupted))},
     };
 }
 
-// The names of RunView's virtual calls, as its declaration in the header has them.
+// A parameter list without its names: "int position, const QString& text" gives "int, const QString&".
+QString ParameterTypes(const QString& parameters)
+{
+    static const QRegularExpression parameterName(uR"((?<=[\s&*])\w+$)"_s);
+    QStringList types;
+    for (const QString& parameter : parameters.split(u',', Qt::SkipEmptyParts))
+        types << parameter.simplified().remove(parameterName).trimmed();
+    return types.join(u", "_s);
+}
+
+// RunView's virtual calls with their parameter types, as its declaration in the header has them:
+// overloads of one name are calls of their own.
 std::set<QString> DeclaredCalls()
 {
     QFile file(QStringLiteral(ORDELA_SOURCE_DIR "/src/run/ExtractionRun.h"));
@@ -95,23 +108,28 @@
     const QRegularExpressionMatch body = declaration.match(header);
     if (!body.hasMatch())
         return {};
-    // "virtual void name(", any return type; not the destructor.
-    static const QRegularExpression call(uR"(\bvirtual\s+[\w:<>,\s]*?\b(\w+)\s*\()"_s);
-    std::set<QString> names;
+    // "virtual void name(parameters)", any return type; not the destructor.
+    static const QRegularExpression call(uR"(\bvirtual\s+[\w:<>,\s]*?\b(\w+)\s*\(([^)]*)\))"_s);
+    std::set<QString> signatures;
     for (const QRegularExpressionMatch& m : call.globalMatch(body.captured(1)))
-        names.insert(m.captured(1));
-    return names;
+        signatures.insert(u"%1(%2)"_s.arg(m.captured(1), ParameterTypes(m.captured(2))));
+    return signatures;
 }
 
 TEST(ForwardingRunView, everyCallOfRunViewIsInTheTable)
 {
     const std::set<QString> declared = DeclaredCalls();
     // The reading of the header found the class: two calls it surely has.
-    ASSERT_TRUE(declared.count(u"runStarted"_s) && declared.count(u"runFinished"_s))
+    ASSERT_TRUE(declared.count(u"runStarted()"_s) && declared.count(u"runFinished(RunEnd)"_s))
         << "RunView's declaration was not found in src/run/ExtractionRun.h";
     std::set<QString> tabled;
-    for (const Call& c : Calls())
-        tabled.insert(QString::fromLatin1(c.name));
+    for (const Call& c : Calls()) {
+        const QString signature = QString::fromLatin1(c.signature);
+        tabled.insert(signature);
+        // An entry copied for a new call must not go on recording the old one.
+        EXPECT_TRUE(c.recorded.startsWith(signature.left(signature.indexOf(u'(') + 1)))
+            << "the entry of " << c.signature << " records another call: " << c.recorded.toStdString();
+    }
     for (const QString& name : declared)
         EXPECT_TRUE(tabled.count(name)) << "RunView::" << name.toStdString()
                                         << " is new: add it to Recorder and Calls() here, and pass it on in "
@@ -123,7 +141,7 @@
 TEST(ForwardingRunView, passesEveryCallOnWithItsArguments)
 {
     for (const Call& c : Calls()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.signature);
         Recorder inner;
         ForwardingRunView forwarding(&inner);
         c.make(forwarding);
